On Wayland, a desktop's caption comes back as an empty string both when the window has no title and when the program has no window. The desktop interface promises the title or a note that there is none, so a failed caption check explains nothing. The caption should say which of these is the case and, if the program has ended, how it ended.

In the Wayland desktop, `Caption()` returns `Window().name`, and `Window()` replaces a missing result from `FindWindow` with a default `SwayWindow{}`. The default has an empty `name`, so an untitled window and no window at all give the same answer. The `Desktop` interface describes the caption as the window's title or a note that it has none. The X11 run already follows that by answering `<no _NET_WM_NAME>`.

The information is lost in the `value_or` call, so `Caption()` should look at the optional itself. I could put a placeholder name into the default `SwayWindow`, but that would cover only the missing window and would still not say why it is missing. With the optional in hand, a window with a name returns that name, a window with an empty name returns `<no title in sway's tree>`, and a missing window goes to a small private helper. `Window()` then has no purpose in this class, so the helper takes its place.

The helper asks `WaitForExit(Milliseconds(0))`, which does not wait for a program that still runs. If there is a status, the note includes the text from `ExitStatus::Describe()`. Otherwise the note is `<no window in sway's tree>`. `WaitForExit` is not a const member, because asking can reap the process, while `Caption()` must stay const to match the interface. I therefore make `program_` mutable and say why beside it. A `const_cast` would hide the same fact at the point of use. Reaping should not disturb a later `WaitForExit`, because `Program` has a member for the status and probably answers from it, but that is worth confirming in its implementation.

Take a window whose `name` is `korvelin`: it gives `korvelin` under the present lines and under the new ones. A window whose `name` is empty gives an empty string now and `<no title in sway's tree>` afterwards. If the program has ended and its window is gone, the caption today is again an empty string. Afterwards it starts with `<no window: the program ended, `, followed by the description of the exit status and a closing `>`. Between those lies a program that has closed its window but is still shutting down. It gets the plain no-window note until its exit can be collected, which is accurate at that moment.

The Wayland benchmark reads the caption repeatedly, probably to notice when it changes. A missing window already differs from a real title there, and it still does with the notes. Any caller that tests for an empty caption would need to change, so that has to be checked. A test should pin down three cases: a titled window returns its exact title, a caption read after the program has ended contains the text of `Describe()`, and an untitled window gives its own note. It should also call `WaitForExit` after reading the caption of an ended program, to confirm that the status is still available.

@@ -95,7 +95,17 @@
         const int s = server_.Scale();
         return Rect{logical.x * s, logical.y * s, logical.width * s, logical.height * s};
     }
-    std::string Caption() const override { return Window().name; }
+    // A note in angle brackets where there is no title to give, as an X11 window without one answers.
+    std::string Caption() const override {
+        const std::optional<SwayWindow> window = server_.FindWindow(program_->pid());
+        if (!window) {
+            return NoWindowNote();
+        }
+        if (window->name.empty()) {
+            return "<no title in sway's tree>";
+        }
+        return window->name;
+    }
     Image Shot() const override { return server_.Shot(window_->client); }
     void PointerTo(int screen_x, int screen_y) override { Pointer().MoveTo(screen_x, screen_y); }
     void Press(unsigned int button) override { Pointer().Press(button); }
@@ -112,11 +122,18 @@
         }
         return server_.pointer();
     }
-    // The window as the tree shows it now.
-    SwayWindow Window() const { return server_.FindWindow(program_->pid()).value_or(SwayWindow{}); }
+    // The caption's note when the tree shows no window of the program: how the program ended, if it has, or else
+    // only that there is no window.
+    std::string NoWindowNote() const {
+        const std::optional<ExitStatus> ended = program_->WaitForExit(Milliseconds(0));
+        if (ended) {
+            return Concat({"<no window: the program ended, ", ended->Describe(), ">"});
+        }
+        return "<no window in sway's tree>";
+    }
 
     SwayServer server_;
-    std::optional<Program> program_;
+    mutable std::optional<Program> program_;  // mutable: asking how it ended, as the caption's note does, may reap it
     std::optional<SwayWindow> window_;
 };
 
